The loan tests look at kbyte loans far less closely than at time loans. They don't cover a kbyte repayment that succeeds, a kbyte debt refusing a second kbyte loan, the kbyte debt shown on the account screen after borrowing, a kbyte debt on its payback day, or an overdue kbyte debt that CHECK can collect only in part. A mistake in the kbyte branch could therefore go unnoticed while the minute cases still pass. Please cover these kbyte cases, including a repayment limited by the balance, and keep the existing checks as they are.

Time and kbytes are two separate currencies in this bank. `AccountFields` has a balance, a borrowed amount and a payback date for each, and the bankbook has its own record types for each, such as `bankbookRepayTime` and `bankbookRepayKbytes`. A rule that holds for minutes therefore proves nothing about kbytes unless a test sets the kbyte fields and reads them back. The loan tests lean towards minutes, so I want kbyte cases beside them.

The small kbyte loan shows the gap on a small scale. It ends with the payback date of 5 April, the `bankbookLendKbytes` type and the amount of 15, all of which are stored data. It doesn't look at what the caller sees afterwards. The case that marks debts due within three days concerns the account screen, but it starts from debts set directly in the record, so it doesn't cover a loan made through the menu.

I extend that loan case instead of writing a second one, because its run already leaves the right screen behind. For the loan of 15, the present lines stop at the bankbook amount of 15. With the new lines the last wait must also show "   16" in row 10 and "   31" in row 11 of the kbyte column, the latter in colour 3. The 16 is the 15 lent plus the interest rounded down to 1, and the 31 is the distance from 5 March to 5 April.

The next gap is the rule of one loan of each kind. The present case ends with 22 kbytes owed, so it shows kbytes being lent while a time debt blocks time. I add the reverse: with 5 kbytes owed, the keys `OK` must bring a refusal, and `OT20` must still leave 22 minutes owed. I also check that the kbyte balance stays 0, since a refusal that paid out anyway would be the worst outcome. I look only for "Loan refused!", because the point is the refusal and not its full wording.

Repayment is the largest gap. The kbyte case next to it, `NothingToRepayWithAnEmptyBalance`, sets a debt of 40 with nothing in the account and expects the debt to stay at 40. That pins a refusal, and a kbyte repayment that wrote the wrong field or the wrong record type would still satisfy it. I add a full repayment with a balance of 100 and a debt of 60.

In that case the caller first enters 61, which is above the debt and needs a second Enter to leave the error. Entering 40 and then 20 must bring the debt to 0 and the balance to 40, and it must clear the payback date. The bankbook then holds three records, and I check that the first repayment has the type `bankbookRepayKbytes` and that the two amounts are 40 and 20. The days-left field must read 0, as the time field already does after its debt is paid off.

A second repayment case covers a balance smaller than the debt, where the balance has to be the limit. With 30 kbytes in the account and 100 owed, 31 must be refused and 30 accepted. That leaves a balance of 0 and a debt of 70, still due on 20 March, which the screen shows as 15 days. If a partial repayment cleared the date, the remaining 70 would no longer have a deadline, so the date is the most important check here. The two values on either side of the limit also make an off-by-one error visible.

I considered parameterising the tests over the two currencies. That would need a table of setters, getters, menu keys, screen columns and record types, and the existing cases would have to be rewritten to fit it. The file favours short cases with literal numbers that can be checked by hand, and a failing literal says directly what went wrong. Separate kbyte cases keep that property and leave every present check alone, at the price of some repetition.

CHECK needs two cases. On the payback day itself the bank should only warn. For a kbyte debt of 60 due on 5 March, with 100 in the account and 410 kbytes used today, all three numbers must be the same afterwards and the bankbook must be empty. I also expect neither a line saying that the bank is taking something nor the line saying that the account is OK, because a debt due today calls for a notice. I don't pin the wording of the kbyte warning: it probably mirrors the minutes text, but that still has to be checked.

The other CHECK case is an overdue debt that the available kbytes can't cover. The present kbyte case collects exactly 60 from the caller, so the balance never has to contribute. I set a debt of 100 due on 1 March, a balance of 30 and 410 kbytes used. Of the 90 kbytes left, 60 may be taken, so the counter rises to 470, the balance gives its 30 and 10 remain owed.

One bankbook record should carry the combined 90, with the type `bankbookForcedRepayKbytes`, because a record for each source would misstate a single collection. The payback date must stay at 1 March so that the remaining 10 are still overdue. I also check that the time left stays at 60, since a kbyte debt must not cost the caller minutes. The output should say that something is still to be paid, and it should name the 60 taken from the available kbytes.

None of this needs a new header or a new helper, because `BankFixture` already offers `setKbytesToday`, `kbytesToday`, `bankbook` and `screenAtWait`. The cases use different numbers for the debt and the balance, so swapping the two fields would show up as a wrong value. Nothing outside the tests changes. If one of the new cases fails, I would look for the difference in the kbyte handling first and not adjust the expectation to fit it.

@@ -41,6 +41,12 @@
   EXPECT_TRUE(account().kbytePaybackDate() == Date(5, 4, 94));
   EXPECT_EQ(bankbook().back().type(), bankbookLendKbytes);
   EXPECT_EQ(bankbook().back().amount(), 15);
+  // The account screen after the loan: the kbyte fields end in column 78, with the debt in row 10
+  // and the days left in row 11.
+  ScreenGrid grid = screenAtWait(-1);
+  EXPECT_EQ(grid.text(74, 10, 5), "   16");
+  EXPECT_EQ(grid.text(74, 11, 5), "   31");
+  EXPECT_EQ(grid.colourAt(78, 11), 3);
 }
 
 // A debt of 5 minutes blocks another time loan even though its payback date is still ahead. Kbytes
@@ -53,6 +59,18 @@
             std::string::npos);
   EXPECT_EQ(account().timeBorrowed(), 5);
   EXPECT_EQ(account().kbytesBorrowed(), 22);
+}
+
+// The other way round: a debt of 5 kbytes blocks another kbyte loan, while 20 minutes are lent and
+// 22 owed.
+TEST_F(Loans, KbyteDebtBlocksOnlyKbyteLoans) {
+  account().setKbytesBorrowed(5);
+  account().setKbytePaybackDate(Date(1, 4, 94));
+  runMenu("OK\rOT20\rQ");
+  EXPECT_NE(output().find("Loan refused!"), std::string::npos);
+  EXPECT_EQ(account().kbytesBorrowed(), 5);
+  EXPECT_EQ(account().kbyteBalance(), 0);
+  EXPECT_EQ(account().timeBorrowed(), 22);
 }
 
 TEST_F(Loans, LoansBelowTheInterestOrAboveTheMaximumAreIllegal) {
@@ -96,6 +114,24 @@
   EXPECT_EQ(screenAtWait(-1).text(33, 11, 5), "    0");
 }
 
+// 61 is more than the debt and is refused, hence the extra Enter. Then 40 and 20 bring the debt
+// from 60 to 0 and the balance from 100 to 40.
+TEST_F(Loans, RepayingTheWholeKbyteDebtClearsItsPaybackDate) {
+  account().setKbyteBalance(100);
+  account().setKbytesBorrowed(60);
+  account().setKbytePaybackDate(Date(20, 3, 94));
+  runMenu("PK61\r\rPK40\rPK20\rQ");
+  EXPECT_EQ(account().kbyteBalance(), 40);
+  EXPECT_EQ(account().kbytesBorrowed(), 0);
+  EXPECT_TRUE(account().kbytePaybackDate() == Date());
+  std::vector<BankbookRecord> records = bankbook();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].type(), bankbookRepayKbytes);
+  EXPECT_EQ(records[1].amount(), 40);
+  EXPECT_EQ(records[2].amount(), 20);
+  EXPECT_EQ(screenAtWait(-1).text(74, 11, 5), "    0");
+}
+
 // The debt exists, but the kbyte balance is 0 and repayments come out of the balance. The bank
 // answers with the same text as for a caller without a debt.
 TEST_F(Loans, NothingToRepayWithAnEmptyBalance) {
@@ -104,6 +140,22 @@
   runMenu("PK\rQ");
   EXPECT_EQ(screenAtLastPause().row(23), errorLine("You can't repay what you haven't lended..."));
   EXPECT_EQ(account().kbytesBorrowed(), 40);
+}
+
+// With 30 kbytes in the account and 100 owed the balance is the limit: 31 is refused, 30 is taken.
+// The other 70 are still owed by the same date, 15 days ahead.
+TEST_F(Loans, KbyteRepaymentIsLimitedToTheBalance) {
+  account().setKbyteBalance(30);
+  account().setKbytesBorrowed(100);
+  account().setKbytePaybackDate(Date(20, 3, 94));
+  runMenu("PK31\r\rPK30\rQ");
+  EXPECT_EQ(account().kbyteBalance(), 0);
+  EXPECT_EQ(account().kbytesBorrowed(), 70);
+  EXPECT_TRUE(account().kbytePaybackDate() == Date(20, 3, 94));
+  ASSERT_EQ(bankbook().size(), 2u);
+  EXPECT_EQ(bankbook()[1].amount(), 30);
+  EXPECT_EQ(screenAtWait(-1).text(74, 10, 5), "   70");
+  EXPECT_EQ(screenAtWait(-1).text(74, 11, 5), "   15");
 }
 
 // Today is 5 March in these tests. 8 March is 3 days away and gets the marked colour 0x13; 9 March
@@ -133,6 +185,21 @@
             std::string::npos);
   EXPECT_EQ(account().timeBorrowed(), 110);
   EXPECT_EQ(host_.timeLeft(), 60);
+  EXPECT_TRUE(bankbook().empty());
+}
+
+// The same for kbytes: nothing is taken yet, neither from the available kbytes nor from the balance.
+TEST_F(Loans, CheckTakesNoKbytesOnThePaybackDay) {
+  account().setKbytesBorrowed(60);
+  account().setKbytePaybackDate(Date(5, 3, 94));
+  account().setKbyteBalance(100);
+  setKbytesToday(410);
+  run({"CHECK"}, "\r");
+  EXPECT_EQ(output().find("The bank is taking"), std::string::npos);
+  EXPECT_EQ(output().find("seems to be OK"), std::string::npos);
+  EXPECT_EQ(account().kbytesBorrowed(), 60);
+  EXPECT_EQ(account().kbyteBalance(), 100);
+  EXPECT_EQ(kbytesToday(), 410);
   EXPECT_TRUE(bankbook().empty());
 }
 
@@ -212,6 +279,26 @@
   EXPECT_EQ(bankbook()[1].amount(), 60);
 }
 
+// Of the 90 kbytes left 60 are taken and the balance gives its 30, which leaves 10 of the 100 owed
+// and overdue. One record covers both sources, and the time left isn't touched.
+TEST_F(Loans, CheckTakesAnOverdueKbyteDebtInPart) {
+  account().setKbytesBorrowed(100);
+  account().setKbytePaybackDate(Date(1, 3, 94));
+  account().setKbyteBalance(30);
+  setKbytesToday(410);
+  run({"CHECK"}, "\r");
+  EXPECT_EQ(kbytesToday(), 470);
+  EXPECT_EQ(account().kbyteBalance(), 0);
+  EXPECT_EQ(account().kbytesBorrowed(), 10);
+  EXPECT_TRUE(account().kbytePaybackDate() == Date(1, 3, 94));
+  EXPECT_EQ(host_.timeLeft(), 60);
+  EXPECT_NE(output().find("60 \x07kbytes from your available kbytes!\n"), std::string::npos);
+  EXPECT_NE(output().find("still have to pay"), std::string::npos);
+  ASSERT_EQ(bankbook().size(), 2u);
+  EXPECT_EQ(bankbook()[1].type(), bankbookForcedRepayKbytes);
+  EXPECT_EQ(bankbook()[1].amount(), 90);
+}
+
 // The two debts are due in 3 days and in 1 day, and each gets its own reminder. A reminder also
 // suppresses the closing line that the account is OK.
 TEST_F(Loans, CheckRemindsOfDebtsDueWithinThreeDays) {
